The row tests compare the sums inside a row, but no check would notice a sum written past the row's end, where a caller may keep the next row. Pin down that summing a row and rounding a row to bytes both stop exactly at the requested length.

`Sum` promises `out[i]` for `i < n` and nothing beyond. The present test gives it a vector `out` of exactly `n` floats and then compares the indices below `n`. If `Sum` finished a row with a whole block, the extra floats would land outside the vector, and no comparison would look at them. Only a heap checker or a lucky crash would reveal it. The risk is real, because both `Sum` and `RoundToBytes` work in blocks and must treat the remainder separately.

For the sums, I make `out` 32 floats longer than the row, still filled with -1.0f, and check that the tail keeps that value before the sums themselves are compared. Take `n` equal to 33: today `out` holds 33 floats, so a stray write at index 33 falls outside it. With the extra room `out` holds 65 floats, and indices 33 to 64 must still be -1.0f. All weights in this test are probably positive, so a stray sum would not be -1.0f by accident. The taps stay as they are, since only the output side is in question.

Rounding gets its own test, because the interesting variable there is the length and not the value. `RoundToBytes` takes 16 sums at a time on SSE2 and does the remainder one by one. I therefore want lengths of zero, one, and just below, at and just above one and two blocks. Every sum is 200.0f and every byte starts as 77, so each position shows whether it was written. For a length of 17, bytes 0 to 16 must be 200 and bytes 17 to 63 must stay 77. The buffer of sums is 64 long at every length, so a routine that ran over would read valid sums and visibly write 200, without first reading out of bounds.

Both checks should pass with the code as it stands: the block loop in `RoundToBytes` runs only while `i + 16 <= n`, and `Sum` is documented to fill only `i < n`. The failure messages have to carry the length and the index, and for the sums also the number of taps and the choice of vectors, because those decide which path ran.

@@ -53,8 +53,12 @@
         const auto rows = Rows(weights.size(), n, quint32(n + weights.size()));
         std::vector<const std::uint8_t*> taps;
         for (const auto& row : rows) taps.push_back(row.data());
-        std::vector<float> out(n, -1.0f);
+        // Room after the row, as if another row followed: the sum must leave it alone.
+        std::vector<float> out(n + 32, -1.0f);
         sum.Sum(out.data(), taps.data(), n);
+        for (std::size_t i = n; i < out.size(); ++i)
+          ASSERT_EQ(out[i], -1.0f) << (vectors == lc::WeightedRows::Vectors::Widest ? "widest, " : "baseline, ")
+                                   << weights.size() << " taps, " << n << " bytes, written past the end at " << i;
         for (std::size_t i = 0; i < n; ++i) {
           float expected = 0.0f;
           for (std::size_t k = 0; k < weights.size(); ++k) expected += weights[k] * float(rows[k][i]);
@@ -117,6 +121,18 @@
   }
 }
 
+// Rows shorter than a block, ending with one, or ending just beside one are written up to
+// their last byte and no further: what follows may be the next row.
+TEST(RoundToByte, RowsEndWhereAsked) {
+  const std::vector<float> sums(64, 200.0f);
+  for (const std::size_t n : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u}) {
+    std::vector<std::uint8_t> bytes(sums.size(), 77);
+    lc::RoundToBytes(bytes.data(), sums.data(), n);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      EXPECT_EQ(int(bytes[i]), i < n ? 200 : 77) << n << " bytes, at " << i;
+  }
+}
+
 TEST(WeightedRows, RefusesASumWithoutTaps) {
   EXPECT_THROW(lc::WeightedRows(std::vector<float>{}), std::invalid_argument);
 }
